The ribbon test on the private X server spells out the user's mouse by hand in its three interactions: click, caption drag and caption double click. Each one repeats the move, the wait and the button events, so the one difference that matters in each is hard to see. The drag's length is also stated twice, once as step sizes and once as the expected frame offset, and the bare caption spot is computed twice. Make each interaction read as one user action, and state the drag length and the caption spot once. The events, their order, the waits and the checks must stay as they are.

The test drives the frame through two free functions, MoveX and ButtonX, plus Pause, which sleeps for 40 ms. Both functions take the Display pointer, send one fake event with XTest and flush. They are correct, but they sit at the level of single events, while the test wants to say "click here", "drag from here" and "double click here". Each of the three AsTheUser calls therefore rebuilds its gesture from these parts inside a lambda of several lines.

Looking at the three lambdas together, the repetition is plain. All of them start with MoveX followed by Pause. The click then sends ButtonX true and ButtonX false. The double click sends the same pair in a loop that runs twice. The drag presses, pauses, makes four moves with a Pause after each, and releases. Every MoveX in the test is in fact followed by a Pause, so the wait belongs to the move and is not a separate decision of each gesture.

The drag has a second weakness, which is about meaning and not only length. The loop moves by 15 * step and 10 * step for steps 1 to 4, and the condition moved expects the frame at before.TopLeft() + CSize(60, 40). The numbers agree only because 15 * 4 is 60 and 10 * 4 is 40. Somebody who changes the step count or a step size has to work out the other figure, and a mistake there shows up as PumpUntil giving up, which points at the frame and not at the test.

The caption spot is also written twice. The drag takes the centre of the caption and subtracts 100 from x to get bare. The double click calls GetCaptionRect again, subtracts 100 again, and takes y from bare. The offset of 100 is the same choice in both places, namely a spot to the left of the centre where HitTest finds no element, so it should have one home.

I want a small class, UserMouse, that holds the Display pointer and offers two gestures: Click, with a count that defaults to 1, and Drag, with a start, a distance and a number of steps. The single events become its private members MoveTo and SetButton. The three lambdas then shrink to one call each, and the call names the only thing that differs between them. For the caption spot, a free function BareCaptionPoint takes the host and returns the point in the bar's client coordinates.

The alternative closest to the present code is to keep free functions and add ClickX and DragX beside MoveX and ButtonX. That would work, but every call would still carry the Display argument, and the low-level functions would stay open for a later test to combine without the wait. With a class, the wait inside MoveTo cannot be forgotten, because there is no public way to move the pointer without it.

I also consider letting the gestures start their own thread, so that AsTheUser disappears. I decide against it. AsTheUser pairs the steps with a condition and returns whether that condition was reached, and EXPECT_TRUE needs that result at the call. Keeping it also makes it obvious at each call which part runs on the user's thread and which part is the condition checked by the pumping thread.

The event order must not change, so I compare it gesture by gesture. For the click, the present lines give motion, 40 ms, press, release. Click with a count of 1 gives MoveTo, which is motion, flush and 40 ms, and then one press and one release. For the double click, the present loop gives press, release, press, release with no wait in between, and Click with a count of 2 gives the same four events. The missing wait between the clicks is deliberate, since two clicks should fall within the double-click time, so I say that in the comment on Click.

For the drag, take a start of (400, 100). The present loop moves the pointer to (415, 110), (430, 120), (445, 130) and (460, 140). With a distance of (60, 40) and 4 steps, the new expression computes from.x + 60 * step / 4, which gives offsets of 15, 30, 45 and 60, and from.y + 40 * step / 4, which gives 10, 20, 30 and 40. The four points are identical. The pause after the press and the release after the last move stay in their places as well.

The multiplication comes before the division on purpose. If somebody later picks a distance of 50 in 4 steps, the offsets are 12, 25, 37 and 50, so the last move still lands exactly on the full distance. Dividing first would give 12 per step and end at 48, and the frame would stop short of what the test expects. A step count of 0 does not divide at all, because the loop body does not run.

The distance becomes a CSize that both the drag and the condition moved use. CSize passes where a SIZE is expected, and adding it to the frame's former corner gives a CPoint, as adding CSize(60, 40) does today. The expected position therefore stays 60 to the right and 40 down, and the two halves of the check can no longer disagree.

BareCaptionPoint makes one subtle difference for the double click. Today that point has a fresh x and the y of bare, while the function takes both from the current caption rectangle. The coordinates are the bar's own, and the drag moves the frame without resizing it, so the caption rectangle is probably unchanged and the two y values are equal. With a caption of (0, 0, 900, 30), for example, both ways give (350, 15). If the layout ever did change, a fresh y would be the better one.

Threads need a look, because the gestures run on the user's thread. UserMouse only calls XTest, XFlush and Pause, and the lambdas capture points that are already computed. ScreenPoint and BareCaptionPoint touch windows and the bar, so I keep their calls outside the lambdas, on the test's own thread, as they are now. The UserMouse object lives in the test body, and AsTheUser is called while it is alive, so capturing it by reference is safe.

No new test case is needed, since this test is itself what has to hold. It should keep pinning down that one kAddInput command arrives, that HitTest finds nothing at the bare spot, that the frame moves by exactly the dragged distance, and that the double click leaves the frame zoomed. All these expectations stay, with the same values. What still has to be checked is an ordinary run against Xvfb, because the timing of real events is something I can argue about but not prove by reading.

@@ -43,19 +43,51 @@
     return values;
 }
 
-void MoveX(Display* x, POINT point)
-{
-    XTestFakeMotionEvent(x, 0, point.x, point.y, CurrentTime);
-    XFlush(x);
-}
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(40)); }
 
-void ButtonX(Display* x, bool down)
-{
-    XTestFakeButtonEvent(x, 1, down ? True : False, CurrentTime);
-    XFlush(x);
-}
+// The user's mouse: the X server's pointer and its first button, worked
+// through the X test extension.
+class UserMouse {
+public:
+    explicit UserMouse(Display* display) : m_display(display) {}
 
-void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(40)); }
+    // `count` clicks at one place, with no pause between them: two make a double click.
+    void Click(POINT at, int count = 1) const
+    {
+        MoveTo(at);
+        for (int click = 0; click < count; ++click) {
+            SetButton(true);
+            SetButton(false);
+        }
+    }
+
+    // Moves by `distance` with the button held, in `steps` moves.
+    void Drag(POINT from, SIZE distance, int steps) const
+    {
+        MoveTo(from);
+        SetButton(true);
+        Pause();
+        for (int step = 1; step <= steps; ++step)
+            MoveTo(POINT{from.x + distance.cx * step / steps, from.y + distance.cy * step / steps});
+        SetButton(false);
+    }
+
+private:
+    // Pauses after the move, so that it is seen before what follows.
+    void MoveTo(POINT point) const
+    {
+        XTestFakeMotionEvent(m_display, 0, point.x, point.y, CurrentTime);
+        XFlush(m_display);
+        Pause();
+    }
+    void SetButton(bool down) const
+    {
+        XTestFakeButtonEvent(m_display, 1, down ? True : False, CurrentTime);
+        XFlush(m_display);
+    }
+
+    Display* m_display;
+};
 
 // The user's steps run on a thread of their own (the test's X connection is
 // theirs meanwhile) while this thread pumps, as a modal loop may run, until done.
@@ -65,6 +97,14 @@
     const bool reached = PumpUntil(done);
     user.join();
     return reached;
+}
+
+// A point left of the caption's centre, where no element lies (in the bar's
+// client coordinates).
+CPoint BareCaptionPoint(const rf::RibbonFrameHost& host)
+{
+    const CPoint centre = host.bar->GetCaptionRect().CenterPoint();
+    return CPoint(centre.x - 100, centre.y);
 }
 
 // Stops the display before the host takes its windows and desktop down.
@@ -82,6 +122,7 @@
                              [&] { started = marlevo::x11::StartX11Display(server.name().c_str()); });
     ASSERT_TRUE(started);
     Display* x = server.display();
+    const UserMouse mouse(x);
     Window xFrame = 0;
     ASSERT_TRUE(PumpUntil([&] {
         marlevo::x11::FlushX11Display();
@@ -101,19 +142,12 @@
     const auto clicked = [&] {
         return std::count(host.frame->commands.begin(), host.frame->commands.end(), UINT(rf::kAddInput)) == 1;
     };
-    EXPECT_TRUE(AsTheUser(
-        [&] {
-            MoveX(x, addCentre);
-            Pause();
-            ButtonX(x, true);
-            ButtonX(x, false);
-        },
-        clicked));
+    EXPECT_TRUE(AsTheUser([&] { mouse.Click(addCentre); }, clicked));
 
     // A drag on the caption where nothing lies moves the frame (through the
     // frame's own move loop, which takes the X events while it runs).
-    const CRect caption = host.bar->GetCaptionRect();
-    const CPoint bare(caption.CenterPoint().x - 100, caption.CenterPoint().y);
+    const CSize distance(60, 40);
+    const CPoint bare = BareCaptionPoint(host);
     ASSERT_EQ(host.bar->HitTest(bare), nullptr);
     CRect before;
     host.frame->GetWindowRect(before);
@@ -121,34 +155,13 @@
     const auto moved = [&] {
         CRect now;
         host.frame->GetWindowRect(now);
-        return now.TopLeft() == before.TopLeft() + CSize(60, 40);
+        return now.TopLeft() == before.TopLeft() + distance;
     };
-    EXPECT_TRUE(AsTheUser(
-        [&] {
-            MoveX(x, from);
-            Pause();
-            ButtonX(x, true);
-            Pause();
-            for (int step = 1; step <= 4; ++step) {
-                MoveX(x, POINT{from.x + 15 * step, from.y + 10 * step});
-                Pause();
-            }
-            ButtonX(x, false);
-        },
-        moved));
+    EXPECT_TRUE(AsTheUser([&] { mouse.Drag(from, distance, 4); }, moved));
 
     // A double click there maximises the frame.
-    const POINT again = host.ScreenPoint(CPoint(host.bar->GetCaptionRect().CenterPoint().x - 100, bare.y));
-    EXPECT_TRUE(AsTheUser(
-        [&] {
-            MoveX(x, again);
-            Pause();
-            for (int click = 0; click < 2; ++click) {
-                ButtonX(x, true);
-                ButtonX(x, false);
-            }
-        },
-        [&] { return host.frame->IsZoomed() != FALSE; }));
+    const POINT again = host.ScreenPoint(BareCaptionPoint(host));
+    EXPECT_TRUE(AsTheUser([&] { mouse.Click(again, 2); }, [&] { return host.frame->IsZoomed() != FALSE; }));
 }
 
 }  // namespace
